When the object store retries a registry call, decides the user's rights on a NetWare server or hands a change to the bindery proxy, it leaves no record of what happened. The first registry code, some refused reconnects and a failed rights query are lost, so a wrong answer is hard to trace to its cause. With the environment variable `QX_STORE_TRACE` set and not empty, these steps should report their codes and decisions on standard error. Without it the store should write nothing. Completion codes and message boxes must stay the same, and passwords and property values must not appear.

Three steps in the object store decide more than their return value tells. `OnRegistry` may make a call twice with a reconnect in between, `CheckRights` reduces several server answers to one bool, and `Proxy` hands a change to another program and waits for it. In all three, information that would explain a failure is thrown away at the point where it is known.

`OnRegistry` is the clearest case. When the first code falls in the retry range, it calls `ReconnectRegistry`, ignores the code that comes back, and returns whatever the second call answers. The first code is gone by then. A caller that receives 0 doesn't know that the connection had dropped, and a caller that receives 5 can't tell whether the reconnect worked in between.

`ReconnectRegistry` shows a box only when `RegistryRefusalText` has a text for the code. That text exists for codes 5, 53 and 1114. Any other refusal passes silently, and since `OnRegistry` does not look at the code either, nobody learns of it.

Take a server named ALPHA whose call answers 5, whose `REG_Init` then answers 1210, and whose second call answers 5 again. Under the present lines the caller gets 5 and no box appears. Under the new lines the caller still gets 5 and there is still no box, but with the variable set three lines appear: code 5 with a reconnect coming, the connection refused with code 1210 and no message box, and a second attempt with code 5 where the first was also 5. That points straight at the reconnect.

The early return for an empty server name deserves its own line. It answers `REG_NOT_INITIALISED` without any library call, but 1210 is also a code the library itself can return. The two look alike from outside, and they have different causes: either no server has been chosen yet, or the library has lost its state. The line therefore says that no call was made.

`CheckRights` hides failures in a similar way. The code of `NW_GetFileServerInformation` is dropped, and a failed `NW_GetBinderyAccessLevel` is turned into access level 0. If connection 7 answers 0x8801 to the access level query, the result is false, exactly as it is for a user whose real level is 0x22. As the comment there says, no rights send changes through the proxy, so a broken connection can look like a missing privilege. The start-up code also stores this answer as the supervisor flag for the current server, which makes the confusion last.

With the new lines the 0x8801 case first writes that the access level was not read, together with the code, and then the summary with level 0x00 and the answer no. The 0x22 case writes only the summary, with level 0x22 and no. The summary also gives the major version and says whether NDS or the bindery was asked. For that I keep the existing condition, `major == 4 && nds_.HasContext()`, in a local named `throughNds`, so the line reports the branch really taken instead of working it out a second time.

A remembered rights answer returns before any of this and stays silent. I want that, because one line per question actually put to the server is more useful than one per lookup. Registry calls whose first code is outside the retry range are silent too. Codes such as 2 for not found or 259 at the end of a scan are ordinary answers, and reporting them would bury the interesting lines.

For the proxy I write one line before `RunProxyExchange` and one after it. The exchange blocks, so if a wait does not end, a single line afterwards would never be written. The second line repeats the connection and the operation number, because under OS/2 window code can run during the wait and could probably start another store operation in between. One ambiguity remains: `kProxyFieldTooLong` has the same value as the server's general failure, 0x89FF, so the code alone does not separate them. The tick counts of the two lines help, since a refused field involves no polling.

What goes into the proxy lines needs care. `ProxyFields` carries passwords in `text1` and `text2` and property values in `data1`. I write only the connection, the operation number, the object name in `name1`, its type and the answer. `CreateProperty` puts a harmless property name into `text1`, but making an exception for one operation is how a password ends up in the output later, so the texts stay out altogether. `name1` may be null by its default, and a null `%s` argument is undefined, so it falls back to an empty string.

For the output I use the standard library and standard error, switched by an environment variable. The program already uses one to choose its library directory, so the style is familiar. I considered message boxes through `boxes_`, but they would interrupt the user and change what the tests record. Writing unconditionally would add noise to every run with an unsteady registry connection, so silence has to be the default.

The registry lines name the server and the codes but not the store operation. `OnRegistry` receives only a callable, and giving it a name would mean changing its declaration in the header and every call to it. The order and the tick count in front of each line should be enough to relate a line to what the user was doing. The tick count comes from the platform clock, so a test with its own clock source sees predictable values, and the clock is read only when a line is really written.

The helper formats into a 256-byte buffer with `vsnprintf`, so an overlong object name shortens the line and cannot overrun anything. The format attribute lets the compiler check the arguments against the format string. The variable is read again for each line instead of being kept in a static. These steps are rare compared with the network calls around them, and a test can then turn the output on and off within one process.

Tests should pin down both sides. With the variable unset, a registry retry, a fresh rights query and a proxied change should leave standard error empty. With it set, the ALPHA case should show both codes and the refused reconnect, while the returned code and the recorded boxes match the silent run. A failed access level query should show its code and still answer false, and a second `CheckRights` on the same connection should add no line. Finally, a proxied `ChangeObjectPassword` should show its operation number, 0x55, and neither of its passwords.

@@ -5,6 +5,9 @@
 //      bindery proxy of the metering NLM when the user lacks the rights.
 #include "net/object_store.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +29,30 @@
 }
 
 uint32_t CreationTime() { return static_cast<uint32_t>(QxClock_Now()); }
+
+// The environment variable that turns the store's diagnostic lines on. They go to the standard
+// error stream while it is set and not empty; otherwise nothing is written.
+constexpr const char* kTraceVariable = "QX_STORE_TRACE";
+
+// Asked again for each line, so a test can turn the lines on and off within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one diagnostic line, led by the platform's tick count so that a wait can be read off
+// between two lines. Passwords and property values must not be handed to it. A line too long for
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%10u object store: %s\n", static_cast<unsigned>(QxClock_TickCount()),
+                 line);
+}
 
 // Removes a leading "CN=" from a name returned by the NDS road.
 void StripCommonNameTag(char* name) {
@@ -101,15 +128,25 @@
 uint16_t ObjectStore::OnRegistry(Call call) {
     // No NT server chosen yet (NT mode forced at start, before the server dialog): there is no
     // registry to ask, nor one to reconnect to.
-    if (state_.ServerName.empty()) return REG_NOT_INITIALISED;
+    if (state_.ServerName.empty()) {
+        // The library can answer the same code, so the line says that it was not called.
+        Trace("registry: no NT server chosen, code %d without a call", REG_NOT_INITIALISED);
+        return REG_NOT_INITIALISED;
+    }
     // The call can run twice, so it must be repeatable. Arguments captured by reference are read
     // again on the second run.
-    uint16_t code = call();
+    const uint16_t code = call();
+    // Codes outside the range are ordinary answers, such as "not found", and write no line.
     if (!InRegistryRetryRange(code)) return code;
+    Trace("registry of %s: code %u, reconnecting for a second attempt", state_.ServerName.c_str(),
+          code);
     // The outcome of the reconnect is not looked at: the second call's code is returned, and a
     // failed reconnect may already have shown its box.
     ReconnectRegistry();
-    return call();
+    const uint16_t second = call();
+    Trace("registry of %s: second attempt code %u, first was %u", state_.ServerName.c_str(), second,
+          code);
+    return second;
 }
 
 // The current server's answer is taken from the state without a library call; another connection
@@ -149,8 +186,14 @@
     std::strncpy(server, state_.ServerName.c_str(), sizeof server - 1);
     const uint16_t code = libraries_.nt().REG_Init(server);
     // A connection that already exists is as good as a new one and shows no message.
-    if (code == REG_OK || code == REG_ALREADY_CONNECTED) return code;
+    if (code == REG_OK || code == REG_ALREADY_CONNECTED) {
+        Trace("registry connection to %s open, code %u", server, code);
+        return code;
+    }
     const std::string text = RegistryRefusalText(code, server);
+    // For a code without a text this line is the only sign of the refusal.
+    Trace("registry connection to %s refused with code %u, %s", server, code,
+          text.empty() ? "no message box" : "message box shown");
     if (!text.empty()) {
         boxes_.Show({.owner = state_.MainWindow,
                      .text = text,
@@ -171,12 +214,15 @@
 
     const NetWareEntries& nw = libraries_.nw();
     uint8_t major = 0;
-    // Only the major version is wanted. The call's code is not checked: if major stays 0, the
-    // bindery is asked.
-    nw.NW_GetFileServerInformation(conn, nullptr, &major, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+    // Only the major version is wanted. The call's code is reported but decides nothing: if major
+    // stays 0, the bindery is asked.
+    const uint16_t versionCode = nw.NW_GetFileServerInformation(
+        conn, nullptr, &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (versionCode != 0)
+        Trace("rights on connection %u: server version not read, code 0x%04X", conn, versionCode);
     uint8_t accessLevel = 0;
-    if (major == 4 && nds_.HasContext()) {
+    const bool throughNds = major == 4 && nds_.HasContext();
+    if (throughNds) {
         // The NDS yes or no is put on the bindery's scale, so a single threshold below serves
         // both.
         accessLevel = nds_.NdsEffectiveRights() ? 0x33 : 0;
@@ -186,11 +232,18 @@
         uint32_t objectId = 0;
         // A failed query counts as no rights, which sends changes through the proxy instead of a
         // direct call.
-        if (nw.NW_GetBinderyAccessLevel(conn, &accessLevel, &objectId) != 0) accessLevel = 0;
+        const uint16_t levelCode = nw.NW_GetBinderyAccessLevel(conn, &accessLevel, &objectId);
+        if (levelCode != 0) {
+            Trace("rights on connection %u: access level not read, code 0x%04X", conn, levelCode);
+            accessLevel = 0;
+        }
     }
     rightsConnection_ = conn;
     // 0x33 is the lowest level that passes; 0x32 and 0x22 do not.
     rightsAnswer_ = accessLevel > 0x32;
+    // A remembered answer returns earlier, so each of these lines stands for a fresh question.
+    Trace("rights on connection %u: major version %u, level 0x%02X from %s, answer %s", conn, major,
+          accessLevel, throughNds ? "NDS" : "bindery", rightsAnswer_ ? "yes" : "no");
     return rightsAnswer_;
 }
 
@@ -213,7 +266,18 @@
 // Blocks until the NLM has finished; under OS/2 messages are dispatched meanwhile, so window code
 // can run during the call.
 uint16_t ObjectStore::Proxy(uint16_t conn, const ProxyFields& fields) {
-    return RunProxyExchange(libraries_.nw(), conn, fields, state_.RunningUnderOS2, hooks_);
+    // Only the operation's number and the object's name and type are reported. The texts and data
+    // stay out, because they can hold passwords and property values.
+    const unsigned operation = static_cast<unsigned>(fields.operation);
+    const char* object = fields.name1 ? fields.name1 : "";
+    // One line before the exchange too, so a wait that does not end still leaves a trace.
+    Trace("proxy on connection %u: operation 0x%02X started, type 0x%04X, object \"%s\"", conn,
+          operation, fields.type1, object);
+    const uint16_t code =
+        RunProxyExchange(libraries_.nw(), conn, fields, state_.RunningUnderOS2, hooks_);
+    // Connection and operation are repeated, as other lines can come between the two.
+    Trace("proxy on connection %u: operation 0x%02X ended with code 0x%04X", conn, operation, code);
+    return code;
 }
 
 // ----------------------------------------------------------------------------------------------
